The day view drag tests spell the same facts several times over. A step in the pointer test gives its place once as a point and again as the expected start. The drop table lists selection bounds that always follow from the start, and it marks the band and the all-day result in two separate columns. The all-day drag block is built by hand in two tests, and day-and-hour arithmetic is written out in full throughout. Please make each case state its facts once, so that rows are easy to read and extend, with every present check kept.

The tests in this fixture check where dragged copies land, and most of their length is spent on saying one place in several ways. A time is written as kDay plus a four-argument COleDateTimeSpan whose last two arguments are zero in nearly every use. The reader has to pick the day and the hour out of that expression each time. None of this is wrong as a test, but it makes a new row costly and a mistyped row hard to spot.

The clearest case is the Step table in CopiesFollowThePointerBetweenTheBandAndTheTimeArea. Each row holds a std::function that produces the point and, at the far end, the start that the copy must have there. For "09:00 of day 2" the point comes from cell(1, 9) and the start is kDay + COleDateTimeSpan(1, 9, 0, 0), so day 1 and hour 9 appear twice. The band row says Band(1), then allDay TRUE, then day 1 at hour 0.

The closures have a real reason, which the comment above them gives: the band's height follows the copies, so a point computed while the table is built may be stale when its step runs. What has to be late is the call to Cell or Band, though, not the choice of day and hour. If a row holds plain numbers and the loop body turns them into a point, the evaluation stays just as late and the closures are no longer needed.

So I give Step a day, an hour and the allDay flag. The loop computes the start from day and hour, then takes the point from Band(s.day) when allDay is set and from Cell(start) otherwise. For "09:00 of day 2" the present row yields the cell of kDay plus one day and nine hours and expects that same moment. The new row, with 1, 9 and FALSE, yields the same cell and the same expectation. The band row, with 1, 0 and TRUE, gives Band(1) and kDay plus one day, as it does now.

One flag now chooses the area and also states the expected IsAllDay result. That is sound here because the test is about exactly this link: the band makes a copy all-day and the time area makes it timed. In the five present rows the flag and the kind of point always agree. A row in which they disagreed would contradict the rule under test, so losing the ability to write one costs nothing.

The check after the loop, that a pointer at rest changes nothing, currently reaches into steps[4] to repeat the last point. With no closure to call, I name the place directly as day 1 at hour 11, which is where the Ctrl step leaves the pointer. This is also easier to read than an index that would silently mean something else after a row is inserted.

The drop table in ADropTakesTheAreaItFallsIn has the same weakness in another form. It has eight columns, but selStart equals start in all three rows, and selEnd is always selStart plus the 59 minutes and 59 seconds in row. The onBand column likewise matches allDay in every row. The two selection columns and onBand can go, which leaves the block's kind, the area, and the start and finish of the result.

Take "bar among the hours". Today it drops an all-day block on the cell of day 1 at 14:00 and expects start and finish at 14:00, with the selection running from 14:00 to 14:59:59. The reduced row holds TRUE, FALSE, at and at, and the loop derives the same selection from c.start. For "timed on the band" the start is midnight of day 1, so the selection still has to end at 00:59:59 of that day. Both selection assertions stay in the loop.

The all-day block is built twice: once by a lambda called inside the argument of PlannerClipBlock, and once in the drop test by making a timed appointment and then changing its interval and flag. Both give an appointment from 2 April to 3 April 2024 with the all-day flag set. I put that construction next to Block in the fixture. I prefer a second function to a BOOL parameter on Block, because a call such as Block(TRUE) would not say what the argument means.

Sharing that block has one small consequence. The lambda uses the description "w", while the drop test uses "a" for its bar. I keep "w", so the test that paints the copy and checks the pixels inside its rectangle gets exactly the input it has today. The bar in the drop test then carries "w" as well, and the assertions there read the flag, the interval and the selection, never the description.

Three tests compare both ends of an appointment through a pair of SameSecond assertions, so I gather the pair into a fixture function that takes the appointment, the start and the finish. It stays a non-static member, since SameSecond probably comes with the base fixture's header and may itself be a member there. The pointer test keeps its separate assertions, because it checks the finish only for a timed copy and the start in every step.

A shared assertion function has a known cost: a failure reports the line inside the function and not the one in the test. In the scrolling and drop tests the call sits under a SCOPED_TRACE that names the scroll code or the case, so the failing pass is still identified. The all-day copy test calls it once, so there is no doubt about which call failed. I use EXPECT_TRUE inside it, as the present lines do, so a wrong start does not hide a wrong finish.

The half hour is a local in two tests and a literal in the drop table, and it is always the length of the timed block that Block makes. It becomes a fixture constant beside the function that makes times from a day and an hour. The 59 minutes and 59 seconds remain a literal in the drop test, since they are used only there. With the closures gone, these tests use nothing from the functional header, so its include goes too.

What has to hold afterwards is that every assertion still runs with the same expected values: five pointer steps with effect, change level, flag, start and selection, and three drops with flag, interval and selection. No row disappears, and the layout calls and the order of the drag calls stay as they are. No new case is needed, because the existing ones already pin the behaviour. The risk lies in copying a number wrongly, so I compare each new row's day, hour and flag with the row it replaces.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -24,53 +23,65 @@
         const auto& list = view.GetDraggedAppointments();
         return list.GetSize() == 1 ? list[0] : NULL;
     }
+    // The length of Block's appointment.
+    const COleDateTimeSpan kHalfHour = COleDateTimeSpan(0, 0, 30, 0);
+    // An hour of a shown day, counted from kDay.
+    COleDateTime At(int day, int hour) const { return kDay + COleDateTimeSpan(day, hour, 0, 0); }
+    void ExpectInterval(const CRuzaAppointment* app, const COleDateTime& start, const COleDateTime& finish) {
+        EXPECT_TRUE(SameSecond(start, app->GetStart()));
+        EXPECT_TRUE(SameSecond(finish, app->GetFinish()));
+    }
+    // Drag data of one appointment: an all-day one, a timed one.
+    static std::vector<BYTE> AllDayBlock() {
+        CRuzaAppointment* app = PlannerClipApp(PlannerDate(2024, 4, 2), PlannerDate(2024, 4, 3), _T("w"));
+        app->SetAllDay(TRUE);
+        return PlannerClipBlock({app});
+    }
     static std::vector<BYTE> Block() {
         return PlannerClipBlock({PlannerClipApp(PlannerDate(2024, 4, 2, 10), PlannerDate(2024, 4, 2, 10, 30), _T("a"))});
     }
 };
 
 TEST_F(PlannerDayDragFixture, CopiesFollowThePointerBetweenTheBandAndTheTimeArea) {
-    Add(kDay + COleDateTimeSpan(1, 0, 0, 0), kDay + COleDateTimeSpan(1, 0, 0, 0), TRUE);
+    Add(At(1, 0), At(1, 0), TRUE);
     ctrl->QueryAppointments();
     Layout(kDay, 2);
     const int band = view.GetAllDayHeight();
     PlannerDragData drag(Block());
-    const COleDateTimeSpan half(0, 0, 30, 0);
-    // Points are taken when the step comes: the band's height follows the copies.
-    auto cell = [&](int day, int hour) {
-        return [this, day, hour] { return Cell(kDay + COleDateTimeSpan(day, hour, 0, 0)); };
-    };
+    // An all-day step points at the day's band, a timed one at the hour's cell.
     struct Step {
         const char* where;
-        std::function<CPoint()> point;
+        int day, hour;
+        BOOL allDay;
         DWORD keys;
         DROPEFFECT effect;
         int changed;
-        BOOL allDay;
-        COleDateTime start;
     } steps[] = {
-        {"14:00", cell(0, 14), 0, DROPEFFECT_MOVE, 1, FALSE, kDay + COleDateTimeSpan(0, 14, 0, 0)},
-        {"band of day 2", [this] { return Band(1); }, 0, DROPEFFECT_MOVE, 2, TRUE, kDay + COleDateTimeSpan(1, 0, 0, 0)},
-        {"09:00 of day 2", cell(1, 9), 0, DROPEFFECT_MOVE, 2, FALSE, kDay + COleDateTimeSpan(1, 9, 0, 0)},
-        {"11:00 of day 2", cell(1, 11), 0, DROPEFFECT_MOVE, 1, FALSE, kDay + COleDateTimeSpan(1, 11, 0, 0)},
-        {"Ctrl", cell(1, 11), MK_CONTROL, DROPEFFECT_COPY, 1, FALSE, kDay + COleDateTimeSpan(1, 11, 0, 0)},
+        {"14:00", 0, 14, FALSE, 0, DROPEFFECT_MOVE, 1},
+        {"band of day 2", 1, 0, TRUE, 0, DROPEFFECT_MOVE, 2},
+        {"09:00 of day 2", 1, 9, FALSE, 0, DROPEFFECT_MOVE, 2},
+        {"11:00 of day 2", 1, 11, FALSE, 0, DROPEFFECT_MOVE, 1},
+        {"Ctrl", 1, 11, FALSE, MK_CONTROL, DROPEFFECT_COPY, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
-        EXPECT_EQ(s.effect, ctrl->OnDragOver(&drag.data, s.keys, s.point()));
+        const COleDateTime start = At(s.day, s.hour);
+        // Taken when the step comes: the band's height follows the copies.
+        const CPoint point = s.allDay ? Band(s.day) : Cell(start);
+        EXPECT_EQ(s.effect, ctrl->OnDragOver(&drag.data, s.keys, point));
         EXPECT_EQ(s.changed, view.GetDragChanged());
         CRuzaAppointment* copy = Dragged();
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ(s.allDay, copy->IsAllDay());
-        EXPECT_TRUE(SameSecond(s.start, copy->GetStart()));
+        EXPECT_TRUE(SameSecond(start, copy->GetStart()));
         // Read afresh each time: the timed copy keeps its own length.
         if (!s.allDay) {
-            EXPECT_TRUE(SameSecond(s.start + half, copy->GetFinish()));
+            EXPECT_TRUE(SameSecond(start + kHalfHour, copy->GetFinish()));
         }
         EXPECT_TRUE(copy->IsSelected());
     }
     // The pointer resting on the same cell changes nothing.
-    EXPECT_EQ(DROPEFFECT_COPY, ctrl->OnDragOver(&drag.data, MK_CONTROL, steps[4].point()));
+    EXPECT_EQ(DROPEFFECT_COPY, ctrl->OnDragOver(&drag.data, MK_CONTROL, Cell(At(1, 11))));
     EXPECT_EQ(0, view.GetDragChanged());
 
     // The copy in the band of the busier day makes the band a row higher.
@@ -79,7 +90,7 @@
     // Nowhere (the time bar's corner): no effect, no copies.
     EXPECT_EQ(DROPEFFECT_NONE, ctrl->OnDragOver(&drag.data, 0, Corner()));
     EXPECT_EQ(0, view.GetDraggedAppointments().GetSize());
-    ctrl->OnDragOver(&drag.data, 0, Cell(kDay + COleDateTimeSpan(0, 8, 0, 0)));
+    ctrl->OnDragOver(&drag.data, 0, Cell(At(0, 8)));
     ASSERT_NE(nullptr, Dragged());
     ctrl->OnDragLeave();
     EXPECT_EQ(0, view.GetDraggedAppointments().GetSize());
@@ -88,18 +99,13 @@
 
 TEST_F(PlannerDayDragFixture, AnAllDayCopyInTheTimeAreaStartsAtItsRowWithoutLength) {
     Layout(kDay, 1);
-    PlannerDragData drag(PlannerClipBlock({[] {
-        CRuzaAppointment* app = PlannerClipApp(PlannerDate(2024, 4, 2), PlannerDate(2024, 4, 3), _T("w"));
-        app->SetAllDay(TRUE);
-        return app;
-    }()}));
-    const COleDateTime at = kDay + COleDateTimeSpan(0, 15, 0, 0);
+    PlannerDragData drag(AllDayBlock());
+    const COleDateTime at = At(0, 15);
     EXPECT_EQ(DROPEFFECT_MOVE, ctrl->OnDragOver(&drag.data, 0, Cell(at)));
     CRuzaAppointment* copy = Dragged();
     ASSERT_NE(nullptr, copy);
     EXPECT_FALSE(copy->IsAllDay());
-    EXPECT_TRUE(SameSecond(at, copy->GetStart()));
-    EXPECT_TRUE(SameSecond(at, copy->GetFinish()));
+    ExpectInterval(copy, at, at);
     // It is laid out and painted where the pointer is.
     ProbeCanvas canvas(700, 1000);
     view.OnPaint(canvas.DC(), CRect(0, 0, 700, 1000));
@@ -123,7 +129,6 @@
     CPoint screen = at;
     ctrl->ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
-    const COleDateTimeSpan half(0, 0, 30, 0);
     for (UINT code : {(UINT)SB_LINEDOWN, (UINT)SB_LINEUP}) {
         SCOPED_TRACE(code);
         const COleDateTime before = copy->GetStart();
@@ -132,8 +137,7 @@
         ASSERT_FALSE(SameSecond(before, under));
         EXPECT_TRUE(SameSecond(under, view.GetCaptureCurrentDate()));
         ASSERT_EQ(copy, Dragged());
-        EXPECT_TRUE(SameSecond(under, copy->GetStart()));
-        EXPECT_TRUE(SameSecond(under + half, copy->GetFinish()));
+        ExpectInterval(copy, under, under + kHalfHour);
         EXPECT_EQ(view.GetRectFromDate(under).top - 1, copy->GetRectDraw(kDay).top);
         EXPECT_EQ(DROPEFFECT_MOVE, ctrl->OnDragOver(&drag.data, 0, at));
         EXPECT_EQ(0, view.GetDragChanged());
@@ -146,41 +150,33 @@
 // one on the band all-day on the day; a timed one among the hours keeps
 // its length. The selection covers the dropped appointment's rows.
 TEST_F(PlannerDayDragFixture, ADropTakesTheAreaItFallsIn) {
-    const COleDateTime at = kDay + COleDateTimeSpan(1, 14, 0, 0);
-    const COleDateTime day2 = kDay + COleDateTimeSpan(1, 0, 0, 0);
-    const COleDateTimeSpan row(0, 0, 59, 59);
+    const COleDateTime at = At(1, 14);
     struct Case {
         const char* name;
         BOOL allDayBlock;
-        bool onBand;
+        // Dropped on the band, and so all-day afterwards.
         BOOL allDay;
-        COleDateTime start, finish, selStart, selEnd;
+        COleDateTime start, finish;
     } cases[] = {
-        {"timed among the hours", FALSE, false, FALSE, at, at + COleDateTimeSpan(0, 0, 30, 0), at, at + row},
-        {"bar among the hours", TRUE, false, FALSE, at, at, at, at + row},
-        {"timed on the band", FALSE, true, TRUE, day2, day2, day2, day2 + row},
+        {"timed among the hours", FALSE, FALSE, at, at + kHalfHour},
+        {"bar among the hours", TRUE, FALSE, at, at},
+        {"timed on the band", FALSE, TRUE, At(1, 0), At(1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctrl->RemoveAllAppointments(FALSE);
         Layout(kDay, 2);
-        CRuzaAppointment* app = PlannerClipApp(PlannerDate(2024, 4, 2, 10), PlannerDate(2024, 4, 2, 10, 30), _T("a"));
-        if (c.allDayBlock) {
-            app->SetInterval(PlannerDate(2024, 4, 2), PlannerDate(2024, 4, 3));
-            app->SetAllDay(TRUE);
-        }
-        PlannerDragData drag(PlannerClipBlock({app}));
-        const CPoint point = c.onBand ? Band(1) : Cell(at);
+        PlannerDragData drag(c.allDayBlock ? AllDayBlock() : Block());
+        const CPoint point = c.allDay ? Band(1) : Cell(at);
         ASSERT_NE(DROPEFFECT_NONE, ctrl->OnDragOver(&drag.data, 0, point));
         ASSERT_TRUE(ctrl->OnDrop(&drag.data, DROPEFFECT_COPY, point));
         CArray<CRuzaAppointment*, CRuzaAppointment*> stored;
         ctrl->GetStorage()->QueryAll(stored);
         ASSERT_EQ(1, stored.GetSize());
         EXPECT_EQ(c.allDay, stored[0]->IsAllDay());
-        EXPECT_TRUE(SameSecond(c.start, stored[0]->GetStart()));
-        EXPECT_TRUE(SameSecond(c.finish, stored[0]->GetFinish()));
-        EXPECT_TRUE(SameSecond(c.selStart, ctrl->GetSelectionStart()));
-        EXPECT_TRUE(SameSecond(c.selEnd, ctrl->GetSelectionEnd()));
+        ExpectInterval(stored[0], c.start, c.finish);
+        EXPECT_TRUE(SameSecond(c.start, ctrl->GetSelectionStart()));
+        EXPECT_TRUE(SameSecond(c.start + COleDateTimeSpan(0, 0, 59, 59), ctrl->GetSelectionEnd()));
     }
 }
 
@@ -204,7 +200,7 @@
         {"truncated", damaged, CRuzaPlannerManagerCtrl::GetClipboardFormat(), DROPEFFECT_MOVE},
         {"huge count", huge, CRuzaPlannerManagerCtrl::GetClipboardFormat(), DROPEFFECT_MOVE},
     };
-    const CPoint at = Cell(kDay + COleDateTimeSpan(0, 10, 0, 0));
+    const CPoint at = Cell(At(0, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctrl->OnDragLeave();
